The contact payment tests cover the host's answer unevenly. Over Bluetooth LE and in bypass mode the host step always succeeds, while the jack payment runs only with an unsuccessful one. The manual authentication test stops at the online request, so that payment never reaches a final result. Please have contact payments run to their final result with a successful and an unsuccessful host answer on all three links, after manual authentication, and when the final record closely follows the reader's answer. Also show that a normal payment works right after an unsuccessful one. Keep the existing checks.

The shared helper `contactPayment()` plays a payment from the start to the final result, but it has the host's answer built in. It makes the `host` tags itself, calls `completeOnlineEMVTransaction(true, host)` and expects `resultCodeV2` to be 1. A test that uses it therefore cannot say that the host step failed.

The reader's side has the same limit. `playContactPayment` always queues `sim::emvResult(0x0001, kFinalTags)` behind the 60-12 request. The test for a final record close behind the answer needs a different delay for that record, so it repeats all four script lines in order to change one argument.

The jack test has the opposite gap. It calls `completeOnlineEMVTransaction(false, std::nullopt)`, sends a final record with 0x0002 and expects `resultCodeV2` to be 2. That is useful evidence of what an unsuccessful answer leads to, but a successful answer with tags never crosses the jack. `ManualAuthentication` leaves a third gap, because it ends once the second report carries result code 4.

I want the host's answer to be one value that both sides of a test share. A small struct, `HostAnswer`, holds the success flag, the optional tags and the result code of the reader's final record. Two constants cover the cases: `kHostSuccess` has the tags and the 0x0001 that the helper uses today, and `kHostFailure` has the `false`, `std::nullopt` and 0x0002 that the jack test uses today. Neither case needs a value that the tests do not already exercise.

The alternative is a second helper for the unsuccessful payment. It would copy the start, the automatic authentication and the checks on the online record, and the two copies would drift apart. A bare `bool` parameter is also possible, but then the script and the checks would each have to translate it into tags and a result code. With the struct, that mapping is written once.

`playContactPayment` takes the answer and a delay for the final record. The default delay is 200 ms, which is also the default of the script's `then`, so tests that name no delay keep their timing. With the delay as a parameter, the close-behind test can drop its private copy of the script. It still passes `GetParam()` milliseconds, so the 30, 45 and 200 ms cases stay what they are.

I split the second half of `contactPayment` into `completeOnline`, because the manual path needs exactly that half. The manual path already has two reports when the host answers, where the automatic path has one. The helper therefore notes how many reports exist before it calls the device object, then waits for one more and examines that one. The count has to be taken before the call, since a fast final record may be delivered while the call is still returning.

With `kHostSuccess` the present and the new code do the same thing. The device object gets `true` with the 8A and 91 items, the 60-12 body must equal `Bytes{0x01}` followed by those tags, and the final record must show 1. With `kHostFailure` the present helper has no way to run at all. The new one passes `false` and `std::nullopt`, the script answers with 0x0002, and the final record must show 2 with the event type back at 0.

I do not assert the 60-12 body for the unsuccessful answer. The present checks pin that body only for success, and I would be guessing at the leading byte for failure. What I can require in both cases is that exactly one 60-12 request goes out. The scripted final record hangs on that request, so an unsuccessful answer that never reached the reader would also fail for want of a report.

The check for tag 9F02 needs some care. It shows that the record gathers the tags of the start step, and today it is made on an automatically authenticated payment. I keep it in `contactPayment`, for both host answers. `completeOnline` checks 9F26 and 9F27, which come from the online request and the final record. Whether an explicit `authenticateTransaction` keeps the tags of the start is probably so, but it still has to be checked, so I do not claim it in the manual tests.

`completeOnline` contains fatal assertions, and in a helper these only leave the helper. `contactPayment` dereferences the second report afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing report then stops the helper with a readable failure instead of crashing the test binary. The manual tests touch only the number of reports afterwards, so they can call it directly.

The bypass test for the unsuccessful answer also runs a second payment on the same reader. Between the two it clears the recorded reports and the reader's requests, because `contactPayment` counts both from the beginning, and it queues the script again, because the follow-up frames are sent only once. This pins down that a failed host step does not keep the device object busy or spoil the next payment.

On the jack the replies are queued by hand, one step at a time, so `playContactPayment` does not fit there. I make that test parameterised over the host's answer and leave its earlier steps as they are. The value `false` gives the present run, and `true` adds the tags and the 0x0001 record. I also count the 60-12 command with the `heard` lambda the test already has. The test's full name changes as a result, so any filter that spells out the old suite name would need updating.

Together the tests should pin down three things: the result code the application sees follows the reader's final record for either host answer, the payment is over once that record arrives, and this holds however the online request was reached. The close-behind cases matter for the unsuccessful answer too, since the record there can just as well arrive before the phone has read the reader's reply. The opening comment of the file says that the host's answer is covered, so I make it say that both outcomes are.

@@ -1,6 +1,6 @@
 // Whole payments on virtual time against the simulated reader: contact EMV with automatic and manual
-// authentication, the host's answer and the final result; contactless with the contact restart and a swipe on the
-// contactless reader; cancelling mid-flow; the reader over Bluetooth LE, the jack and bypass.
+// authentication, the host's answer, successful or not, and the final result; contactless with the contact restart
+// and a swipe on the contactless reader; cancelling mid-flow; the reader over Bluetooth LE, the jack and bypass.
 #include "platform/audio/sim/HeadphoneJack.h"
 #include "tests/drivers/corvane/sdk/device/TransactionTestSupport.h"
 
@@ -20,20 +20,33 @@
 const Bytes kSeated = SimCorvaneReader::revoReply(0x60, 0x00, {0x03});
 const Bytes kEmptySlot = SimCorvaneReader::revoReply(0x60, 0x00, {0x01});
 
+// What the application passes on of the host's answer, and the result code of the reader's final record after it.
+struct HostAnswer {
+  bool success;
+  std::optional<Bytes> tags;
+  uint16_t finalResult;
+};
+const HostAnswer kHostSuccess{
+    true, tlv(hex("8A"), hex("3030")) + tlv(hex("91"), hex("00112233445566778899")), 0x0001};
+const HostAnswer kHostFailure{false, std::nullopt, 0x0002};
+
 class FlowTest : public TransactionFixture {
  protected:
-  // The reader's side of a contact payment: each step answered, the next result a moment later.
-  void playContactPayment(sim::SimCorvaneTransactionScript& s) {
+  // The reader's side of a contact payment: each step answered, the next result a moment later; the final one
+  // `finalDelay` after the host's answer.
+  void playContactPayment(sim::SimCorvaneTransactionScript& s, const HostAnswer& host = kHostSuccess,
+                          std::chrono::milliseconds finalDelay = 200ms) {
     s.answer(0x60, 0x14, kSeated);
     s.then(0x60, 0x10, sim::emvResult(0x0010, kStartTags));
     s.then(0x60, 0x11, sim::emvResult(0x0004, kOnlineTags));
-    s.then(0x60, 0x12, sim::emvResult(0x0001, kFinalTags));
+    s.then(0x60, 0x12, sim::emvResult(host.finalResult, kFinalTags), finalDelay);
   }
   bool reports(size_t n, std::chrono::seconds limit = 10s) {
     return sim_.runUntil([&] { return tx_->emv.size() >= n; }, limit);
   }
   // From the start to the final result; the authentication after the first result is automatic.
-  void contactPayment() {
+  // The script must have been given the same host's answer.
+  void contactPayment(const HostAnswer& host = kHostSuccess) {
     ASSERT_EQ(call([](DUV_Device& d) { return d.device_startTransaction(12.34, 0, 0, 60, std::nullopt, false, true); }), 0u);
     ASSERT_TRUE(reports(1));
     EXPECT_EQ(sent(0x60, 0x11).size(), 1u);  // authenticated without telling the application
@@ -47,20 +60,28 @@
     EXPECT_TRUE(online.data->encryptedTags->count("57"));
     EXPECT_EQ(device().eventType(), duv::kEventEMVTransaction);
 
-    const Bytes host = tlv(hex("8A"), hex("3030")) + tlv(hex("91"), hex("00112233445566778899"));
-    ASSERT_EQ(call([&](DUV_Device& d) { return d.completeOnlineEMVTransaction(true, host); }), 0u);
-    EXPECT_EQ(lastSent(0x60, 0x12), Bytes{0x01} + host);
-    ASSERT_TRUE(reports(2));
-    const auto final = tx_->emv[1];
+    ASSERT_NO_FATAL_FAILURE(completeOnline(host));
+    // The record gathered the tags of every step, the start's too.
+    EXPECT_TRUE(tx_->emv[1].data->unencryptedTags->count("9F02"));
+    EXPECT_EQ(tx_->emv.size(), 2u);
+  }
+  // From the online request, already reported, to the final result: one more report, which ends the payment.
+  void completeOnline(const HostAnswer& host) {
+    const size_t reported = tx_->emv.size();
+    ASSERT_EQ(call([&](DUV_Device& d) { return d.completeOnlineEMVTransaction(host.success, host.tags); }), 0u);
+    EXPECT_EQ(sent(0x60, 0x12).size(), 1u);
+    if (host.success) {
+      EXPECT_EQ(lastSent(0x60, 0x12), Bytes{0x01} + host.tags.value());
+    }
+    ASSERT_TRUE(reports(reported + 1));
+    const auto final = tx_->emv[reported];
     ASSERT_NE(final.data, nullptr) << "a report without a record, code " << std::hex << final.code;
-    EXPECT_EQ(final.data->resultCodeV2, 1);
-    // The record gathered the tags of every step; lastEMV holds the last result's clear tags.
-    EXPECT_TRUE(final.data->unencryptedTags->count("9F02"));
+    EXPECT_EQ(final.data->resultCodeV2, host.finalResult);
+    // The online request's tags and the final record's own; lastEMV holds the last result's clear tags.
     EXPECT_TRUE(final.data->unencryptedTags->count("9F26"));
     EXPECT_TRUE(final.data->unencryptedTags->count("9F27"));
     EXPECT_EQ(device().lastEMV(), final.data->unencryptedTags);
     EXPECT_EQ(device().eventType(), 0);
-    EXPECT_EQ(tx_->emv.size(), 2u);
   }
 };
 
@@ -69,6 +90,13 @@
   script_ = sim::SimCorvaneTransactionScript::install(*reader_, sim::CorvaneLink::Ble);
   playContactPayment(*script_);
   contactPayment();
+}
+
+TEST_F(FlowTest, HostFailureOverBluetoothLE) {
+  connectBle(8);
+  script_ = sim::SimCorvaneTransactionScript::install(*reader_, sim::CorvaneLink::Ble);
+  playContactPayment(*script_, kHostFailure);
+  contactPayment(kHostFailure);
 }
 
 // The reader's final record close behind its answer to the host's answer, before the phone has read that answer (a
@@ -80,11 +108,15 @@
 TEST_P(FinalRecordBehindTheAnswer, ReachesTheDispatcher) {
   connectBle(8);
   script_ = sim::SimCorvaneTransactionScript::install(*reader_, sim::CorvaneLink::Ble);
-  script_->answer(0x60, 0x14, kSeated);
-  script_->then(0x60, 0x10, sim::emvResult(0x0010, kStartTags));
-  script_->then(0x60, 0x11, sim::emvResult(0x0004, kOnlineTags));
-  script_->then(0x60, 0x12, sim::emvResult(0x0001, kFinalTags), std::chrono::milliseconds(GetParam()));
+  playContactPayment(*script_, kHostSuccess, std::chrono::milliseconds(GetParam()));
   contactPayment();
+}
+
+TEST_P(FinalRecordBehindTheAnswer, ReachesTheDispatcherAfterAHostFailure) {
+  connectBle(8);
+  script_ = sim::SimCorvaneTransactionScript::install(*reader_, sim::CorvaneLink::Ble);
+  playContactPayment(*script_, kHostFailure, std::chrono::milliseconds(GetParam()));
+  contactPayment(kHostFailure);
 }
 
 // Milliseconds from the host's answer to the final record (the simulated reader answers after 20 ms, the phone
@@ -93,6 +125,17 @@
 
 TEST_F(FlowTest, ContactPaymentInBypassMode) {
   bypass(9);
+  playContactPayment(*script_);
+  contactPayment();
+}
+
+TEST_F(FlowTest, HostFailureInBypassModeThenAnotherPayment) {
+  bypass(9);
+  playContactPayment(*script_, kHostFailure);
+  contactPayment(kHostFailure);
+  // Nothing of it stands in the way of the next payment on the same reader.
+  tx_->emv.clear();
+  reader_->clearRequests();
   playContactPayment(*script_);
   contactPayment();
 }
@@ -110,6 +153,20 @@
   ASSERT_EQ(call([](DUV_Device& d) { return d.authenticateTransaction(std::nullopt); }), 0u);
   ASSERT_TRUE(reports(2));
   EXPECT_EQ(tx_->emv[1].data->resultCodeV2, 4);
+  completeOnline(kHostSuccess);
+  EXPECT_EQ(tx_->emv.size(), 3u);
+}
+
+TEST_F(FlowTest, HostFailureAfterManualAuthentication) {
+  bypass(8);
+  playContactPayment(*script_, kHostFailure);
+  device().disableAutoAuthenticateTransaction(true);
+  ASSERT_EQ(call([](DUV_Device& d) { return d.startTransaction(5, 0, 0, 60, std::nullopt, false, false); }), 0u);
+  ASSERT_TRUE(reports(1));
+  ASSERT_EQ(call([](DUV_Device& d) { return d.authenticateTransaction(std::nullopt); }), 0u);
+  ASSERT_TRUE(reports(2));
+  completeOnline(kHostFailure);
+  EXPECT_EQ(tx_->emv.size(), 3u);
 }
 
 TEST_F(FlowTest, CancelMidFlow) {
@@ -253,7 +310,11 @@
   sim::SimRezIdoReader* jackReader_ = nullptr;
 };
 
-TEST_F(JackFlowTest, ContactPaymentOverTheJack) {
+// With the host's answer successful (true) and not (false).
+class JackHostAnswerTest : public JackFlowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(JackHostAnswerTest, ContactPaymentOverTheJack) {
+  const HostAnswer& host = GetParam() ? kHostSuccess : kHostFailure;
   DUV_Device::setDeviceType(8);
   start();
   jack_->plug();
@@ -278,12 +339,15 @@
   ASSERT_TRUE(reports(1, 20s));
   EXPECT_EQ(tx_->emv[0].data->resultCodeV2, 4);
   jackReader_->scriptReply(sim::SimCorvaneReader::revoReply(0x60, 0x00));
-  ASSERT_EQ(call([](DUV_Device& d) { return d.completeOnlineEMVTransaction(false, std::nullopt); }), 0u);
-  ASSERT_TRUE(jackReader_->sendFrame(sim::emvResult(0x0002, kFinalTags)));
+  ASSERT_EQ(call([&](DUV_Device& d) { return d.completeOnlineEMVTransaction(host.success, host.tags); }), 0u);
+  EXPECT_EQ(heard("6012"), 1u);
+  ASSERT_TRUE(jackReader_->sendFrame(sim::emvResult(host.finalResult, kFinalTags)));
   ASSERT_TRUE(reports(2, 20s));
-  EXPECT_EQ(tx_->emv[1].data->resultCodeV2, 2);
+  EXPECT_EQ(tx_->emv[1].data->resultCodeV2, host.finalResult);
   EXPECT_EQ(device().eventType(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostAnswers, JackHostAnswerTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace duv_test
